The search for a bit group's buttons misreads the host window's grid-bag sizer when something spans more than one grid row. A row panel that spans two rows has its buttons returned twice, so positions in the button list no longer match bits. A check box in column 0 that spans two rows appears to have no buttons. A check box outside the grid trips a wxWidgets assertion in debug builds instead of quietly having no buttons. The group should start below the last row its box covers, with each panel's buttons listed once. Single-row layouts must keep today's results.

The grid branch of rows_below treats the grid as if every item filled exactly one row. It takes the check box's position, starts at at.GetRow() + 1, and asks FindItemAtPosition for the item in column 0 of each following row until a row has no panel. wxGridBagSizer does not work that way: an item has a position and a span, and FindItemAtPosition returns an item for any cell the item covers, not just for its top left cell. Three wrong results follow from ignoring that, or from how the position is fetched.

The first is duplication. Take a box in row 2 and one panel of eight buttons that covers rows 3 and 4 in column 0. At row 3 the loop finds the panel and appends eight buttons. Then ++row gives 4, FindItemAtPosition returns the same panel, and the same eight buttons are appended again. The result has sixteen entries, and entry 8 is the same button as entry 0. BitGroupView promises the highest bit first, so a caller that derives a bit from the index or the size of the list gets a wrong answer. The GUI command that clicks a group receives this list, so it probably depends on that order.

The second is a lost group. Let the box itself cover rows 2 and 3 in column 0, with its panel in row 4. The loop starts at row 3, and the item there is the check box. The cast to wxPanel gives null, the loop breaks, and the list is empty although the panel sits directly below the box. Only a box that yields buttons becomes the result, so find_bit_group passes over this one, and reports false if no other box with that label has buttons.

The third concerns a check box that is a child of the host window but not an item of this grid. The present code means to handle it, because it tests at.GetRow() < 0. However, GetItemPosition checks for a missing item with a wxWidgets assertion before it returns the position of -1, so a build with assertions enabled complains about a case that this code regards as ordinary. FindItem simply returns null for a window that the grid does not hold, and the item it returns otherwise carries both the position and the span. One call therefore serves the membership test and the starting row.

The core of the fix is one piece of arithmetic: the first row after an item is its row plus its row span. I put that in row_after and use it for both the box and each panel. In the first example the walk starts at 2 + 1 = 3, reads the panel once, and moves to 3 + 2 = 5, so the list has eight entries. In the second example it starts at 2 + 2 = 4 and finds the panel. The walk always makes progress, since an item found at a row covers that row and so ends below it.

I considered keeping ++row and skipping a panel equal to the previous one. That would cure the duplicates, but it leaves the starting row wrong for a tall box and needs a second rule for it. Removing duplicates from the finished button list has the same gap and hides the cause. Stepping by span solves both with the same expression.

The grid walk moves into its own function, grid_rows_below, because it now has its own rules about spans, which have no counterpart in the walk over the child list. rows_below then chooses between the two layouts and keeps the child-list walk. The child-list walk stays as it is, since it visits each child once and has no spans to misread.

For boxes and panels of one row each, row_after gives the same sequence of rows as ++row, so the buttons and their order do not change. Column 0 remains the only column examined, and the first row without a panel there still ends the group. One further result does change: if a box outside column 0 spans several rows, a panel in column 0 beside its lower rows no longer counts as below it. That matches what "directly below" already says.

Tests should build a small grid and check the exact button list, not only its size. The useful cases are a panel over two rows followed by a single-row panel, a box over two rows with its panel beneath, and a box that is a child of the window but not in the grid, run with assertions enabled. A case with panels in rows 3, 4 and 6 should confirm that empty row 5 still ends the group.

@@ -2,6 +2,7 @@
  * Locates controls in the host window through its child list and sizer. find_bit_group walks the
  * check boxes that panel_check_boxes collects, in child order, and asks rows_below for the buttons
  * under each one with the wanted label. Only a box that yields buttons becomes the result.
+ * In a grid-bag sizer a box or a panel may span several rows; each panel is read once.
  */
 #include "workbench/window/panel_probe.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The first grid row below all the rows that the item covers.
+int row_after(const wxGBSizerItem& item) {
+    return item.GetPos().GetRow() + item.GetSpan().GetRowspan();
+}
+
 // Direct children only, in child order; a button nested deeper is not found.
 std::vector<wxButton*> buttons_of(wxWindow* row) {
     std::vector<wxButton*> buttons;
@@ -20,25 +26,34 @@
     return buttons;
 }
 
+// The buttons of the row panels directly below the check box in the grid, each panel once. The
+// walk starts below the last row that the box covers.
+std::vector<wxButton*> grid_rows_below(wxGridBagSizer* grid, wxCheckBox* check) {
+    std::vector<wxButton*> buttons;
+    // FindItem returns null for a window outside the grid; GetItemPosition would assert.
+    const wxGBSizerItem* box_item = grid->FindItem(check);
+    if (!box_item) return buttons;
+    // Column 0 alone is examined, and the first row without a panel there ends the group.
+    // Panels in rows 3 and 4 under a box in row 2 are taken; with row 5 empty, a panel in row 6
+    // is not. FindItemAtPosition finds an item by any cell it covers, so a panel across rows 3
+    // and 4 is read at row 3 and the walk goes on at row 5.
+    int row = row_after(*box_item);
+    while (wxGBSizerItem* item = grid->FindItemAtPosition(wxGBPosition(row, 0))) {
+        auto* panel = dynamic_cast<wxPanel*>(item->GetWindow());
+        if (!panel) break;
+        const std::vector<wxButton*> row_buttons = buttons_of(panel);
+        buttons.insert(buttons.end(), row_buttons.begin(), row_buttons.end());
+        row = row_after(*item);
+    }
+    return buttons;
+}
+
 // The rows of bit buttons directly below the check box, by grid position;
 // without a grid-bag sizer, the row panels that follow it among the children.
 std::vector<wxButton*> rows_below(wxWindow* host_window, wxCheckBox* check) {
     std::vector<wxButton*> buttons;
-    if (auto* grid = dynamic_cast<wxGridBagSizer*>(host_window->GetSizer())) {
-        const wxGBPosition at = grid->GetItemPosition(check);
-        if (at.GetRow() < 0) return buttons;  // not in this grid
-        // Column 0 alone is examined, and the first row without a panel there ends the group.
-        // Panels in rows 3 and 4 under a box in row 2 are taken; with row 5 empty, a panel in row
-        // 6 is not.
-        for (int row = at.GetRow() + 1;; ++row) {
-            wxGBSizerItem* item = grid->FindItemAtPosition(wxGBPosition(row, 0));
-            auto* panel = item ? dynamic_cast<wxPanel*>(item->GetWindow()) : nullptr;
-            if (!panel) break;
-            const std::vector<wxButton*> row_buttons = buttons_of(panel);
-            buttons.insert(buttons.end(), row_buttons.begin(), row_buttons.end());
-        }
-        return buttons;
-    }
+    if (auto* grid = dynamic_cast<wxGridBagSizer*>(host_window->GetSizer()))
+        return grid_rows_below(grid, check);
     const wxWindowList& children = host_window->GetChildren();
     auto it = children.Find(check);
     if (!it) return buttons;
